The forwarders for `dwarf_attr` and `dwarf_attr_integrate` are the same code written twice, and each spells its own name twice. Because both have the same type, resolving the wrong name would compile unnoticed. Remove that duplication without changing what callers get, with or without libdw.

`dwarf_attr` and `dwarf_attr_integrate` take the same three parameters, return the same `Dwarf_Attribute*`, and have the same body: resolve `real`, call it with `die`, `search_name` and `result`, or return null. Each forwarder gives its name once in the signature and once more to `ZANDREL_REAL`. That macro takes the pointer type from `decltype(&::name)`, which normally makes a mistaken name fail to compile. Here it does not help, because both names have the same type. If `dwarf_attr_integrate` resolved `dwarf_attr`, it would build cleanly and probably just lose attributes that are reached through another entry.

I generate both definitions from one macro that takes the name a single time and uses it for the signature and for the lookup. A shared helper function taking the resolved pointer would remove the repeated null test, but each forwarder would still have to write its name twice, so the mistake would stay possible. A general macro for any forwarder would have to carry parameter lists and fallback values as arguments, which reads worse than plain functions. I therefore limit the macro to this one signature and put it next to `ZANDREL_REAL`, which it uses.

Results stay the same. With libdw loaded, `dwarf_attr_integrate(die, DW_AT_name, &attr)` looks up "dwarf_attr_integrate" and passes the three arguments on, before and after. With libdw missing, `real` is null and the call returns null in both forms, leaving `attr` unwritten. Each expansion is a separate function with its own static `real`, so the two lookups cannot share a pointer. The expansions stand inside the `extern "C"` block, so the exported symbols keep their names.

The explanation that null also means an absent attribute holds for both functions, so it moves to the macro. A test already goes through `Libdw()` together with `Libcurl()` and `Libarchive()`, and it needs no change. A useful additional check would be an entry whose name is only reachable through its abstract origin: `dwarf_attr` should give null for it and `dwarf_attr_integrate` should not.

@@ -20,6 +20,16 @@
 // The real function, resolved once; null when libdw is missing.
 #define ZANDREL_REAL(name) \
   static const auto real = zandrel::platform::Libdw().Find<decltype(&::name)>(#name)
+
+// Defines the forwarder of an attribute lookup. These functions share one type, so the compiler
+// would not notice one that resolves another's name; here the name is given only once. Null is what
+// libdw gives for an absent attribute, so a missing library looks like an entry without it.
+#define ZANDREL_FORWARD_ATTR(name)                                     \
+  Dwarf_Attribute* name(Dwarf_Die* die, unsigned int search_name,      \
+                        Dwarf_Attribute* result) {                     \
+    ZANDREL_REAL(name);                                                \
+    return real != nullptr ? real(die, search_name, result) : nullptr; \
+  }
 
 extern "C" {
 
@@ -109,18 +119,8 @@
 
 // --- Debugging information entries ------------------------------------------------------------
 
-Dwarf_Attribute* dwarf_attr(Dwarf_Die* die, unsigned int search_name, Dwarf_Attribute* result) {
-  ZANDREL_REAL(dwarf_attr);
-  // Null is what libdw gives for an absent attribute, so a missing library looks like an entry
-  // without it.
-  return real != nullptr ? real(die, search_name, result) : nullptr;
-}
-
-Dwarf_Attribute* dwarf_attr_integrate(Dwarf_Die* die, unsigned int search_name,
-                                      Dwarf_Attribute* result) {
-  ZANDREL_REAL(dwarf_attr_integrate);
-  return real != nullptr ? real(die, search_name, result) : nullptr;
-}
+ZANDREL_FORWARD_ATTR(dwarf_attr)
+ZANDREL_FORWARD_ATTR(dwarf_attr_integrate)
 
 const char* dwarf_diename(Dwarf_Die* die) {
   ZANDREL_REAL(dwarf_diename);
